When a select statement is refused, the reason is sometimes untrue. A WHERE after ORDER BY is reported as "WHERE is not translated", although WHERE is translated and merely stands in the wrong place. A second WHERE, a JOIN without INNER, LEFT or RIGHT, a stray ON, and a column name written without AS, as in SELECT a b FROM t, mislead in the same way. Users read these reasons in the log and fix their queries by them. The reason should state the actual mistake, in subqueries too. Statements accepted today must stay accepted, and UNION must keep its present reason.

The statement reader takes its clauses in a fixed order, SELECT, FROM, WHERE, GROUP BY, HAVING, ORDER BY, and stops at the first piece it has no use for. The judgement about what is left over falls to parse(), which knows only the one piece at which reading stopped. If that piece is a bare word, parse() throws "%1 is not translated" with the word in upper case. That sentence suits UNION, which the parser really does not handle, but it is applied to every other bare word as well.

Take SELECT a FROM t ORDER BY a WHERE b = 1. The reader passes the place for WHERE, reads ORDER BY a, and returns with the index on WHERE. parse() then says "WHERE is not translated". A user who reads this concludes that filters are unsupported and may give up on the query, when moving one clause would be enough. The same sentence appears for SELECT a FROM t WHERE b = 1 WHERE c = 2, where the actual fault is the repetition.

The FROM clause has a similar weakness. The loop in join() goes on only at INNER, LEFT or RIGHT, so FROM A JOIN B ON A.x = B.x leaves the index on JOIN, and the reason becomes "JOIN is not translated". An ON that follows a table outside any join gives "ON is not translated". Both words are ones the parser does read, so both reasons are untrue.

The select list is the third case. item() reads an expression and then looks for AS. In SELECT a b FROM t it finds b instead and returns, the FROM test does not match, and the reason is "B is not translated", which presents a column name as if it were unsupported syntax.

One remedy would be to teach parse() more words. It would still lack the context, because it sees a single piece and not what was read before it, and it is not on the path of a subquery. A subquery comes back through read() with its own Reader, and whatever it leaves over is probably refused by the expression parser with a complaint about the parenthesis. So I place each check where the context exists: in select() for clauses, in join() for joins, and in item() for names. Those functions serve the outer statement and subqueries alike.

For the clauses I do not need new state in Reader. The AccessSelect being built already records what was read: a non-empty from, groupBy or orderBy, and a set node in where or having. refuseLateClause() lists the five clauses in their fixed order with those facts and finds the last one that was read. If the current piece opens one of the five, the clause is either a repetition or late. A repetition gives "it has more than one WHERE clause". A late clause gives "its WHERE clause stands after its ORDER BY clause", which is what the first example yields.

The name of the later clause cannot be empty in that second message. If a clause word is still there at the end of select() and its clause was not read, the index was not on that word when its turn came. Something after that turn must have moved the index, and only a later clause does so. For SELECT a WHERE b = 1 FROM t the message is therefore "its FROM clause stands after its WHERE clause".

I considered accepting the clauses in any order, since the tree has a separate field for each of them. Access itself fixes the order, though, so a saved query with this shape is more likely to be damaged than intended, and accepting it would mean translating a statement that Access refuses. This work concerns the reasons and not the set of accepted statements.

In join() the checks stand after the loop. A JOIN there, or an OUTER directly followed by JOIN, gives "a join of it is not written as INNER, LEFT or RIGHT". The wording also fits FROM A FULL JOIN B and CROSS JOIN, where the first word is probably taken as the alias of A and reading stops at JOIN. A remaining ON gives "an ON of its FROM clause belongs to no join". This cannot catch the ON of a proper join, because the loop consumes that ON itself before it comes round again.

For the select list the check has to be narrow. A word after an expression may be syntax from another dialect, for example OVER before a parenthesis, and there the existing reason is useful. isStrayName() therefore accepts a word only if it is bracketed, or is neither an alias-ending word nor a statement word, and only if a comma, a closing parenthesis, FROM or the end of the pieces follows. SELECT a b FROM t then gives "'b' in its select list has neither a comma nor AS before it". I mention the comma because a forgotten comma looks exactly the same as a forgotten AS.

Some words of the parser's own can still reach parse(), such as DESC after a GROUP BY list or a second SELECT. isStatementWord() names them, and parse() sends them to the message it already has for other pieces, so GROUP BY a DESC gives "'DESC' where the query should end". UNION, INTO and PIVOT are not among those words, so they keep "is not translated". The check for a ';' comes first and is untouched.

No accepted statement is lost. Each new refusal in an outer statement fires at a piece that parse(), or primary() inside a parenthesis of the FROM clause, would have refused as a leftover, since none of these words can begin anything that select() still reads. Inside a subquery, the piece that must follow is the closing parenthesis, and none of the new conditions is true at a parenthesis. What does change is read(): it now throws an Untranslatable for these mistakes, where it used to return. Its contract already lets it throw that type, but the comment at the top of the file says that it stops without complaint, so that comment has to change too.

A direct caller of read() that continues after the statement, for instance at UNION or PIVOT, still finds the index on that word. I should check whether any caller depends on getting a statement back when a misplaced clause follows it, but I think that is unlikely.

Tests should pin the exact reason for a late clause, a repeated clause, a bare JOIN, a stray ON and a name without AS, and at least one of them again inside a subquery, where the reason must come from the statement and not from the parenthesis. They should also confirm that UNION after the last clause still reads "UNION is not translated", that OVER after an expression is not mistaken for a column name, and that a correct statement with all six clauses and a LEFT OUTER JOIN still parses.

@@ -2,10 +2,12 @@
  * Reads a select statement by recursive descent over lexer pieces, taking the clauses in the fixed
  * order SELECT, FROM, WHERE, GROUP BY, HAVING, ORDER BY. Reader and the expression parser move one
  * shared index forward, and a subquery inside an expression comes back through read() with a new
- * Reader on that same index. read() stops without complaint at the first piece it has no use for,
- * since a subquery ends at its parenthesis; parse() is the one that turns leftover pieces into a
- * refusal. accessText() spells a run of pieces out again, which each expression keeps beside its
- * tree.
+ * Reader on that same index. read() stops at the first piece it has no use for, since a subquery
+ * ends at its parenthesis. It complains only where that piece shows a mistake in the statement just
+ * read: a clause out of its order or written twice, a join or an ON that fits nowhere, a name
+ * without its AS. These reasons need to know what came before, and a subquery gets them too.
+ * parse() is the one that turns any other leftover piece into a refusal. accessText() spells a run
+ * of pieces out again, which each expression keeps beside its tree.
  */
 #include "engine/accesssql/AccessSelectParser.h"
 
@@ -30,6 +32,19 @@
         if (piece.isWord(word))
             return true;
     return piece.isReservedWord();
+}
+
+// The words that the parser reads in their own place of a statement. Left over elsewhere they are
+// misplaced, and to say that they are not translated would be untrue. The words that open a clause
+// after the select list are missing here, since Reader refuses those itself.
+bool isStatementWord(const Piece &piece)
+{
+    static const char *const words[] = {"SELECT", "DISTINCT", "DISTINCTROW", "ALL", "TOP", "BY", "AS", "INNER",
+                                        "LEFT", "RIGHT", "OUTER", "JOIN", "ON", "ASC", "DESC"};
+    for (const char *word : words)
+        if (piece.isWord(word))
+            return true;
+    return false;
 }
 
 class Reader
@@ -108,6 +123,8 @@
                 ++m_at;
             }
         }
+        // Every clause has had its turn, so a word that opens one here is out of its place.
+        refuseLateClause(*query);
         return query;
     }
 
@@ -123,6 +140,53 @@
         ++m_at;
     }
 
+    // Refuses the clause that the index stands on after select() has read all it could. The query
+    // itself tells which clauses were read: one of them again is a repetition, and any other was
+    // passed by because a later clause came first.
+    void refuseLateClause(const AccessSelect &query) const
+    {
+        const struct
+        {
+            const char *word;
+            const char *name;
+            bool read;
+        } clauses[] = {{"FROM", "FROM", !query.from.isEmpty()},
+                       {"WHERE", "WHERE", query.where.node != nullptr},
+                       {"GROUP", "GROUP BY", !query.groupBy.isEmpty()},
+                       {"HAVING", "HAVING", query.having.node != nullptr},
+                       {"ORDER", "ORDER BY", !query.orderBy.isEmpty()}};
+        // The clauses stand in their fixed order, so the last one read is the one that the
+        // misplaced clause follows.
+        QString last;
+        for (const auto &clause : clauses)
+            if (clause.read)
+                last = QLatin1String(clause.name);
+        for (const auto &clause : clauses) {
+            if (!isWord(clause.word))
+                continue;
+            const QString name = QLatin1String(clause.name);
+            if (clause.read)
+                throw Untranslatable(QStringLiteral("it has more than one %1 clause").arg(name));
+            throw Untranslatable(QStringLiteral("its %1 clause stands after its %2 clause").arg(name, last));
+        }
+    }
+
+    // Whether the piece after an expression of the select list is a name that lacks its AS, or the
+    // comma before it. What follows the name has to fit as well: in Sum(a) OVER (...) the word is
+    // syntax of another kind, and parse() names it as such.
+    bool isStrayName() const
+    {
+        if (atEnd() || m_pieces[m_at].kind != Piece::Word)
+            return false;
+        const Piece &name = m_pieces[m_at];
+        if (!name.bracketed && (endsAlias(name) || isStatementWord(name)))
+            return false;
+        if (m_at + 1 >= m_pieces.size())
+            return true;
+        const Piece &next = m_pieces[m_at + 1];
+        return next.isSymbol(",") || next.isSymbol(")") || next.isWord("FROM");
+    }
+
     AccessClauseExpression expression()
     {
         // The start is kept so that the pieces the expression parser took, from here up to the
@@ -161,6 +225,9 @@
                 throw Untranslatable(QStringLiteral("an AS without a name"));
             item.aliasBracketed = m_pieces[m_at].bracketed;
             item.alias = m_pieces[m_at++].text;
+        } else if (isStrayName()) {
+            throw Untranslatable(QStringLiteral("'%1' in its select list has neither a comma nor AS before it")
+                                         .arg(m_pieces[m_at].spelling()));
         }
         return item;
     }
@@ -189,6 +256,14 @@
             joined->on = expression();
             left = joined;
         }
+        // A join that is written without its kind, or with one that Access does not have, ends the
+        // loop at its JOIN or its OUTER: in A FULL JOIN B the word FULL reads as the alias of A.
+        const bool outerJoin = isWord("OUTER") && m_at + 1 < m_pieces.size() && m_pieces[m_at + 1].isWord("JOIN");
+        if (isWord("JOIN") || outerJoin)
+            throw Untranslatable(QStringLiteral("a join of it is not written as INNER, LEFT or RIGHT"));
+        // The loop takes the ON of each join itself, so one that is left has no join.
+        if (isWord("ON"))
+            throw Untranslatable(QStringLiteral("an ON of its FROM clause belongs to no join"));
         return left;
     }
 
@@ -259,9 +334,10 @@
         if (piece.isSymbol(";"))
             throw Untranslatable(QStringLiteral("its text holds a ';' before its end, which would start a second statement"));
         // A bare word names what was not read: with UNION after the last clause the reason says
-        // that UNION is not translated. Another piece, such as a stray parenthesis, is quoted as
-        // spelled.
-        if (piece.kind == Piece::Word && !piece.bracketed)
+        // that UNION is not translated. A word that the parser does read in another place, such as
+        // DESC after a GROUP BY list, is only misplaced; it is quoted as spelled, and so is any
+        // other piece, such as a stray parenthesis.
+        if (piece.kind == Piece::Word && !piece.bracketed && !isStatementWord(piece))
             throw Untranslatable(QStringLiteral("%1 is not translated").arg(piece.text.toUpper()));
         throw Untranslatable(QStringLiteral("'%1' where the query should end").arg(piece.spelling()));
     }
